The tests for `fio::format` and `fio::listDirected` hand over their values only as braced lists written out in the call. Code that collects values at run time passes a container or part of one, and `Value` also accepts `float` and `long`, yet no test uses any of these. Please cover values held in a container: none at all, fewer than the fields, an exact fit, and enough for several records. Also cover a string split into characters, and show that a `float` is written with its own binary value. Existing checks must keep their meaning.

The helper `one` takes a `std::initializer_list<Value>`, passes it to `fio::format`, expects exactly one record and returns it. That suits hand-worked expectations, because the values stand next to the template. It also means that a test using `one` must know its values when it is written. A vector filled in a loop cannot go through this helper at all, since a vector does not convert to an initializer list.

The header offers more than that. `fio::format` and `fio::listDirected` are both declared for a `std::span<const Value>`, and the braced overloads are inline functions that forward to them. The formatting itself is therefore exercised through braces already. What stays unpinned is the way a caller with collected data arrives: a vector that converts to the span, a span over part of a vector, and a count that no literal list fixes. If one of those conversions stopped working, no test would notice.

`Value` has the same kind of gap. It has constructors for `int`, `long`, `long long`, `double`, `float`, `char` and the text types. The `float` constructor widens to `double`, and that has a visible effect, because the widened number is not the decimal that the programmer typed. The `long` constructor converts to `std::int64_t`. Neither type is used as an input today, so I want at least one expectation that depends on each of them.

The first thing I need is a counterpart of `one` for spans. I could give it the same name and overload on the parameter type, but then every braced call would depend on overload ranking between an initializer list and a span. The header already relies on that ranking for `fio::format`, so it would probably work, but a test helper gains nothing from it. A separate name, `oneFrom`, leaves all the existing calls to `one` resolving as they do now, and it tells the reader which route the values take.

Both helpers need the same check on the number of records and the same safe return for an empty result. I would move those into a small function, `single`, that receives the template and the lines. The `EXPECT_EQ` on `lines.size()` stays as it is, with the template in its message, and the guard against calling `front()` on an empty vector stays too. `one` should still call `fio::format` with the initializer list itself. If it delegated to `oneFrom`, every test using `one` would stop going through the braced overload, and I would lose coverage while trying to gain some.

For `float`, the best input is one where the type decides the last digit. The `double` 2.0005 is stored slightly above the half, so F8.3 gives "   2.001". The `float` 2.0005F is stored as 2.000499963760375976..., which is below the half, so the same field gives "   2.000". Putting the two expectations side by side shows that the difference comes from the stored value and not from the formatter. If `Value` ever tried to recover the typed decimal, this pair would fail.

A second pair makes the widening visible without depending on a rounding boundary. 0.1F is 0.100000001490116119..., so F14.10 writes "  0.1000000015", whereas the `double` 0.1 gives "  0.1000000000". I also want 0.125F in F5.2, because that value is exact in both types. The tie must go to the even neighbour, " 0.12", just as it does for a `double`. Together these say that a `float` differs only where its binary value differs.

For text, the natural container case is a string broken into characters, since a repeated A1 field takes one character per value. With the five letters of "theta", "(5A1)" fits exactly and "(80A1)" stops after the last letter, so both give "theta". "(5A2)" pads each letter on the left and gives " t h e t a". With "(2A1)" there are more letters than fields, so the output runs over three records: "th", "et" and "a". The vector is built from the string's iterators, so each element goes through the `char` constructor and none of them can turn into a number.

The control tests are where the run-time count matters most. I start with an empty vector and "(3I3)", which must give one empty record, in line with the documented rule that output ends at the first data field without a value. Then I fill the vector with the `long` values 1 to 7. The same template must give "  1  2  3", "  4  5  6" and "  7". The template has no group, so the leftover values start again at its beginning.

Spans over part of that vector then cover the boundaries. The first two values stop in the middle of the record. The first three fill it exactly, and `oneFrom` would fail if an extra empty record followed. The last value alone checks that a span need not begin at the start of the vector. A template with a group, "(I3,':',(2I3))", shows that the colon is not written again when the remaining values return to the group. Two error cases belong here as well: a template without any data field, and an integer given to an A field. Both must still throw `std::invalid_argument`.

List-directed output needs one mixed vector holding a `long`, a `char`, a `std::string` and two `float` values. The header promises the shortest form that reads back to the same `double`, so 0.1F must come out as 0.10000000149011612 and not as 0.1, while 1.5F stays 1.5. An empty vector gives an empty string, and a span over the last element gives " 1.5". These expectations follow from the header's description and from the existing braced cases.

The test names `std::span` directly, so it should include `<span>` itself instead of relying on `fio/format.h` to bring it in. Nothing in the library has to change, because every call uses an overload or a constructor that is already declared. The `float` expectations assume IEEE single and double precision, which the existing comments on stored values already assume for `double`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +20,22 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The single record a template writes.
-std::string one(std::string_view tmpl, std::initializer_list<Value> values) {
-    // Writes the template with its values and expects exactly one record.
-    const Lines lines = fio::format(tmpl, values);
+// The only record among the lines a template wrote. Expects exactly one.
+std::string single(std::string_view tmpl, const Lines& lines) {
     EXPECT_EQ(lines.size(), 1u) << tmpl;
     // Returns an empty string rather than calling front() on an empty vector when no record came
     // out.
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The single record a template writes.
+std::string one(std::string_view tmpl, std::initializer_list<Value> values) {
+    return single(tmpl, fio::format(tmpl, values));
+}
+
+// The same for values held in a container, which reach fio::format as a span.
+std::string oneFrom(std::string_view tmpl, std::span<const Value> values) {
+    return single(tmpl, fio::format(tmpl, values));
 }
 
 std::string blanks(int n) {
@@ -191,6 +200,19 @@
     // The scale factor stays until the next one.
     EXPECT_EQ(one("(1P,F6.2,F6.2)", {1.0, 2.0}), " 10.00 20.00");
     EXPECT_EQ(one("(1P,F6.2,0P,F6.2)", {1.0, 2.0}), " 10.00  2.00");
+}
+
+TEST(FormatFixed, FloatIsWrittenWithItsOwnBinaryValue) {
+    // 0.1F is stored as 0.100000001490116119..., so it differs from the double 0.1 from the ninth
+    // decimal on.
+    EXPECT_EQ(one("(F14.10)", {0.1F}), "  0.1000000015");
+    EXPECT_EQ(one("(F14.10)", {0.1}), "  0.1000000000");
+    // 2.0005F is stored as 2.000499963760375976..., below the half, while the double 2.0005 lies
+    // above it.
+    EXPECT_EQ(one("(F8.3)", {2.0005F}), "   2.000");
+    EXPECT_EQ(one("(F8.3)", {2.0005}), "   2.001");
+    // 0.125F is exact, so the tie goes to the even neighbour as it does for a double.
+    EXPECT_EQ(one("(F5.2)", {0.125F}), " 0.12");
 }
 
 TEST(FormatFixed, IntegerIsWrittenAsReal) {
@@ -455,6 +477,19 @@
     EXPECT_EQ(one("(A2,A)", {std::string("it's"), std::string_view("ok")}), "itok");
 }
 
+TEST(FormatText, CharactersOfAString) {
+    // One value per character, as a repeated A1 field takes them.
+    const std::string word = "theta";
+    const std::vector<Value> letters(word.begin(), word.end());
+    EXPECT_EQ(oneFrom("(5A1)", letters), "theta");
+    // With more fields than characters the output stops after the last character.
+    EXPECT_EQ(oneFrom("(80A1)", letters), "theta");
+    // A wider field pads each character on the left.
+    EXPECT_EQ(oneFrom("(5A2)", letters), " t h e t a");
+    // With fewer fields the remaining characters go to further records.
+    EXPECT_EQ(fio::format("(2A1)", letters), (Lines{"th", "et", "a"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // X, /, literals
 
@@ -559,6 +594,28 @@
     // blank after the fifth value is still written.
     EXPECT_EQ(one("(12(F9.3,' '))", {1.0, -2.5, 3.14159, 1e6, -1e5}),
               "    1.000    -2.500     3.142 ********* ********* ");
+}
+
+TEST(FormatControl, ValuesFromAContainer) {
+    // The number of values in the container decides how many records come out. An empty one still
+    // gives one empty record.
+    std::vector<Value> values;
+    EXPECT_EQ(oneFrom("(3I3)", values), "");
+    for (long i = 1; i <= 7; ++i) {
+        values.emplace_back(i);
+    }
+    EXPECT_EQ(fio::format("(3I3)", values), (Lines{"  1  2  3", "  4  5  6", "  7"}));
+    // A span may cover only part of the container. Three values fill the record exactly, and no
+    // empty record follows.
+    const std::span<const Value> all(values);
+    EXPECT_EQ(oneFrom("(3I3)", all.first(2)), "  1  2");
+    EXPECT_EQ(oneFrom("(3I3)", all.first(3)), "  1  2  3");
+    EXPECT_EQ(oneFrom("(3I3)", all.last(1)), "  7");
+    // Reversion restarts at the group, so the colon is written once.
+    EXPECT_EQ(fio::format("(I3,':',(2I3))", values), (Lines{"  1:  2  3", "  4  5", "  6  7"}));
+    // Values without a field and values of the wrong type are refused here too.
+    EXPECT_THROW(fio::format("('abc')", values), std::invalid_argument);
+    EXPECT_THROW(fio::format("(A)", all.first(1)), std::invalid_argument);
 }
 
 TEST(FormatControl, ValuesWithoutAFieldThrow) {
@@ -701,6 +758,15 @@
     EXPECT_EQ(fio::listDirected({std::numeric_limits<long long>::min()}), " -9223372036854775808");
 }
 
+TEST(ListDirected, ValuesFromAContainer) {
+    // 0.1F is written with the digits of its double value, while 1.5F is exact and stays short.
+    const std::vector<Value> values{7L, 'x', std::string("abc"), 0.1F, 1.5F};
+    EXPECT_EQ(fio::listDirected(values), " 7 x abc 0.10000000149011612 1.5");
+    // Part of the container, and an empty one.
+    EXPECT_EQ(fio::listDirected(std::span<const Value>(values).last(1)), " 1.5");
+    EXPECT_EQ(fio::listDirected(std::vector<Value>()), "");
+}
+
 TEST(ListDirected, ExponentFormOutsideTheMiddleRange) {
     // Values from 1e-3 up to below 1e8 are written in fixed form. Others use E with at least two
     // exponent digits, so 9.99e-4 gives E-04 and 1e8 gives E+08.
